The program always reaches the controller over TCP on port 7790, so running the full window against a simulator on another port means changing code. Let the environment variable ZRM_CONTROLLER_TCP_PORT choose the port at start-up. When it is unset or not a usable port, 7790 stays in force.

Attach creates the TLinkPage, gives it the text lookup and binds it, but says nothing about the TCP port. The page's TConnectionControl therefore keeps its default, kControllerTcpPort, which is 7790. The transport page offers four address edits and no port, so somebody running the whole program can point it at a simulator's address but not at a different port. TConnectionControl already has SetTcpPort for this purpose; what is missing is a way to reach it from outside the code.

I read the variable in this file because Attach is where the page and its environment are put together. A new member in TEnvironment would be the other natural route, but it changes the header and makes the window supply the value, which is a lot for a setting used mainly with a simulator. A port field on the settings sheet would show every operator something they should not normally touch. The call goes right after m_page->Bind(). Attach is meant to run before the settings are loaded, so the port should be in place before the first link is opened. Code that calls SetTcpPort through Page() after Attach still has the last word.

The value needs care, because a bad one should not leave the program with a useless port. QByteArray::toUShort parses decimal and reports failure for text that is no number or does not fit in 16 bits, so only 0 needs a check of its own. With ZRM_CONTROLLER_TCP_PORT=17790 the present code still uses 7790, while the new code sets 17790. With 70000, 0, "abc" or an unset variable, the helper returns kControllerTcpPort, the value the control has today. I fall back silently, since Attach has no channel for reporting a bad setting.

The variable affects only the TCP port, so the HID link is probably untouched; the route choice uses the port for the TCP page alone. A test should set the variable, call Attach and compare Page()->Control().TcpPort() with 17790, then repeat with the variable unset, with 0 and with 70000, expecting 7790 each time. It has to clear the variable afterwards so that later tests in the same process keep the default.

@@ -8,7 +8,24 @@
  */
 #include "LinkArea.h"
 
+#include <QtGlobal>
+
+#include <cstdint>
+
 namespace zrm {
+
+namespace {
+
+// The controller's TCP port: ZRM_CONTROLLER_TCP_PORT when it holds a decimal number from 1 to
+// 65535 (a simulator may listen elsewhere), else the usual port.
+std::uint16_t TcpPortFromEnvironment()
+{
+    bool ok = false;
+    const std::uint16_t port = qgetenv("ZRM_CONTROLLER_TCP_PORT").toUShort(&ok);
+    return ok && port != 0 ? port : kControllerTcpPort;
+}
+
+} // namespace
 
 // m_real is declared before m_router and so takes its copy before real is moved into the router.
 TLinkArea::TLinkArea(TRouteApi real)
@@ -56,6 +73,8 @@
     m_page = std::make_unique<TLinkPage>(root, link, m_router.get(), pageEnv);
     m_page->SetTextLookup(lookup);
     m_page->Bind();
+    // Set before any link is opened; a later SetTcpPort on the page's control still replaces it.
+    m_page->Control().SetTcpPort(TcpPortFromEnvironment());
 
     m_panel = std::make_unique<TJogPanel>(root, link, *m_jog);
     m_panel->SetTextLookup(lookup);
